The tests for the user's Trash folders cover a disk only through its own ".Trash-<uid>" folder. The other accepted layout, the user's folder inside a disk's shared ".Trash", has no case, so nothing here would notice if it stopped counting or if an unsafe one began to count. Please cover it: it counts when the shared ".Trash" is a real folder with the sticky bit, and not when the bit is missing or when ".Trash" is a link. The case should check the list of Trash folders, the number of items in the Trash figure, and what emptying removes and leaves.

The case OnlyTheUsersOwnTrashFoldersCount builds "/Volumes/USB" with a real ".Trash-<uid>" and "/Volumes/Disk2" with a link of that name, then compares Platform::userTrashFolders() with the home Trash and the USB one. Both disks use the per-user name at the top of the disk. I know that Platform::openTrash also documents a second place, "<top>/.Trash/<uid>", accepted only where ".Trash" is a real folder with the sticky bit. The present setup never creates such a folder, so that rule is untested in this case.

Take uid 1000. Today the fixture holds "/Volumes/USB/.Trash-1000", and the expected list has two entries, the home Trash and that folder. If the program ignored "/.Trash/1000" altogether, or accepted it without looking at the sticky bit, the list for this fixture would still have the same two entries and the comparison would still pass. That is the gap: neither mistake changes anything that the comparison can see.

I give the shared layout a case of its own, with three disks that each have a ".Trash" holding the user's folder. On USB it is a real folder with mode 01777, on Plain a real folder with mode 0777, and on Linked a link to a folder in the home that does have mode 01777. For uid 1000 the expected list is the home Trash followed by the USB disk's "/.Trash/1000". If the sticky check were lost, Plain would add a third entry, and if links were followed, Linked would probably add one too. If the layout were ignored, only the home entry would remain.

I could add these disks to the existing case, but then two disks would count at once and the comparison would depend on the order in which disks are gone through. The header only promises that the home Trash comes first. With a single accepted disk in the new case, an exact list comparison stays valid without assuming any order among disks. The existing comparison also keeps its meaning, and its comment only needs to say which of the two layouts it covers and that the shared one follows below.

The list alone is not the whole purpose, because the comment above the existing case says that the Trash figure and emptying go through it. I therefore put one file into each of the four "files" folders: the home one, USB, Plain and the folder behind the link. TrashBins::info().items should be 2, for home.txt and usb.txt. After Maintenance::emptyTrash() returns no text, those two files should be gone, while plain.txt and linked.txt should still exist. I check the item count and not the size, since allocated bytes depend on the file system under the fixture.

The list comparison in the new case is an ASSERT_EQ and not an EXPECT_EQ. Emptying removes files, so the case should stop before that step when the list holds any folder other than the two it set up. The chmod calls are asserted as well: without the bit on the USB disk or on the link's target, later failures would point at the wrong cause. The mode is set explicitly with chmod after the folders exist, so the umask has no influence on it.

For the setup I add two small helpers to the anonymous namespace. makeTrash creates "files" and "info" under a given folder and returns that folder, so a file can be written into it in the same expression. The existing USB setup repeats exactly those two mkdirs calls, so it uses the helper as well and produces the same folders. setMode wraps chmod in the same way that chownTo wraps lchown, including QFile::encodeName for the path.

One detail concerns the linked disk. The header says that Fixture::mkdirs makes parents, but it makes no such promise for Fixture::symlink. I therefore create the Linked disk's folder before placing the link, so that the link really exists when the list is taken. The case needs no root rights, because the user running the tests owns every folder it makes and may set the sticky bit on them. The program itself stays as it is, and the checks rest on the behaviour that its headers describe.

@@ -25,6 +25,17 @@
 
 bool chownTo(const QString& path, uid_t uid) {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// Makes a Trash folder at `root` with its "files" and "info"; returns its path.
+QString makeTrash(const QString& root) {
+    Fixture::mkdirs(root + QStringLiteral("/files"));
+    Fixture::mkdirs(root + QStringLiteral("/info"));
+    return root;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -85,18 +96,49 @@
     }
 }
 
-// Only the user's own Trash folders count: the home one, and each disk's own at its top when it is a
-// real folder of the user's. The list is what the Trash figure and emptying go through.
+// Only the user's own Trash folders count: the home one, and each disk's own at its top
+// (".Trash-<uid>" here, the one in a shared ".Trash" below) when it is a real folder of the user's.
+// The list is what the Trash figure and emptying go through.
 TEST(TrashFolder, OnlyTheUsersOwnTrashFoldersCount) {
     Fixture fx;
     const QString uid = QString::number(::getuid());
     const QString usb = fx.rootPath(QStringLiteral("/Volumes/USB"));
     const QString disk2 = fx.rootPath(QStringLiteral("/Volumes/Disk2"));
-    Fixture::mkdirs(usb + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files"));
-    Fixture::mkdirs(usb + QStringLiteral("/.Trash-") + uid + QStringLiteral("/info"));
+    makeTrash(usb + QStringLiteral("/.Trash-") + uid);
     Fixture::mkdirs(fx.homePath(QStringLiteral("Documents/.Trash-")) + uid + QStringLiteral("/files"));
     Fixture::mkdirs(fx.homePath(QStringLiteral("Documents/sub/files")));
     Fixture::symlink(fx.homePath(QStringLiteral("Documents/sub")), disk2 + QStringLiteral("/.Trash-") + uid);
     EXPECT_EQ(Platform::userTrashFolders(),
               (QStringList{Platform::userTrashRoot(), QFileInfo(usb).canonicalFilePath() + QStringLiteral("/.Trash-") + uid}));
 }
+
+// The user's folder in a disk's shared ".Trash" counts only when that ".Trash" is a real folder with
+// the sticky bit: without the bit, or through a link, it is neither listed, measured nor emptied.
+TEST(TrashFolder, ADisksSharedTrashCountsOnlyWithTheStickyBit) {
+    Fixture fx;
+    const QString uid = QString::number(::getuid());
+    const QString shared = QStringLiteral("/.Trash");
+    const QString mine = shared + QStringLiteral("/") + uid;
+    const QString usb = fx.rootPath(QStringLiteral("/Volumes/USB"));
+    const QString plain = fx.rootPath(QStringLiteral("/Volumes/Plain"));
+    const QString linked = Fixture::mkdirs(fx.rootPath(QStringLiteral("/Volumes/Linked")));
+    const QString target = fx.homePath(QStringLiteral("Documents/shared"));
+    const QString inHome = Fixture::writeFile(makeTrash(Platform::userTrashRoot()) + QStringLiteral("/files/home.txt"), QByteArray("h"));
+    const QString inUsb = Fixture::writeFile(makeTrash(usb + mine) + QStringLiteral("/files/usb.txt"), QByteArray("u"));
+    const QString inPlain = Fixture::writeFile(makeTrash(plain + mine) + QStringLiteral("/files/plain.txt"), QByteArray("p"));
+    const QString inTarget = Fixture::writeFile(makeTrash(target + QStringLiteral("/") + uid) + QStringLiteral("/files/linked.txt"), QByteArray("l"));
+    ASSERT_TRUE(setMode(usb + shared, 01777));
+    ASSERT_TRUE(setMode(plain + shared, 0777));
+    ASSERT_TRUE(setMode(target, 01777));
+    Fixture::symlink(target, linked + shared);
+
+    // Emptying follows below: nothing but the fixture's own two folders may be in the list.
+    ASSERT_EQ(Platform::userTrashFolders(),
+              (QStringList{Platform::userTrashRoot(), QFileInfo(usb).canonicalFilePath() + mine}));
+    EXPECT_EQ(TrashBins::info().items, 2);
+    EXPECT_FALSE(Maintenance::emptyTrash().has_value());
+    EXPECT_FALSE(QFileInfo::exists(inHome));
+    EXPECT_FALSE(QFileInfo::exists(inUsb));
+    EXPECT_TRUE(QFileInfo::exists(inPlain));
+    EXPECT_TRUE(QFileInfo::exists(inTarget));
+}
